In the printed report's printer-problem box, Ctrl+C gives up just as Esc does. In the shared error box and the screen viewer's box, Ctrl+C counts as "printer fixed", so a user who wants out of the viewer is sent back to the failing printer. Ctrl+C should give up in all three boxes, with the same consequences as Esc.

Esc in the shared box also clears the text screen in the box's own black on red, and that red screen stands while the beep sounds. Giving up there should show a plain black screen instead.

Three functions put up the printer-problem box, and each decides for itself which key means giving up. showReportPrinterProblemBox tests key.ch() against both kEsc and kCtrlC. showSharedPrinterProblemBox and showViewerPrinterProblemBox test kEsc alone, so in those two every other key takes the else branch, where the box is blanked as if the printer had been mended.

Ctrl+C arrives from waitKey() as an ordinary key with character 3. The report's box relies on that already, and its comment says that Ctrl+C means what Esc means while a report runs. Runtime::inkey() is documented the same way for long tasks, because it hands Ctrl+C back as Esc. A user who has learned this during a report has no reason to expect the opposite from a box with the same text.

In the viewer the result is more than an inconsistency. With Ctrl+C the present code leaves choice at PrinterBoxChoice::kFixed, and the header defines kFixed as "print the failed statement again". If the printer is still out of paper, the box probably comes straight back, and pressing Ctrl+C again does not help. In the shared box the function returns nothing, but Ctrl+C still skips closeAllFiles() and captureCtrlS(false), both of which Esc performs.

The second fault sits in the Esc branch of the shared box. drawPrinterProblemBox prints in black on red, and nothing sets another colour before out.cls(). TextPrinter::cls() fills the grid with the current colours, so the whole text screen becomes black on red. The black clear comes only after app.speaker.beep(), and the program's speaker presents the screen before it sounds. The red screen is therefore what the user sees during the beep, provided the forms layer is hidden at that moment, as it should be for the box to show at all.

The other two functions do not have this colour problem in the same form. The report sets bright white on blue before it waits for the key, so its cls() on giving up is blue. The viewer calls form.cls(), which is the form's own clear and, by the form's header, works in the form's colours. I leave both of those clears as they are, because the fault belongs to the shared box alone.

The smallest fix for Ctrl+C would be to add "|| key.ch() == kCtrlC" to two conditions. I prefer to put the decision in one place, since three separate key tests are how the boxes came to disagree. A small helper, waitForChoice, waits for the key and returns a PrinterBoxChoice. That type already expresses exactly this answer, so no new one is needed. The viewer can then return the helper's result directly instead of starting from kFixed and overwriting it in one branch.

The alternative of translating Ctrl+C to Esc inside Runtime::waitKey() would reach too far. Other code may wait for keys through it and want to tell the two apart, and the report's box shows that the translation is currently made by the caller. Keeping the rule next to the boxes limits the effect to them.

Closing the files and releasing the Ctrl+S trap are repeated in the three abort branches, so I gather them in releaseAfterAbort. Clearing the screen stays with each caller, because the report clears to blue, the viewer uses its form and the shared box needs black. For black I add clearToBlack, which sets bright white on black and calls cls(). The shared box's Esc branch then uses the same clear as the end of both beeping functions, and the colour pair is written once.

Take Ctrl+C in the viewer's box. Today key.ch() is 3, the comparison with 27 fails, the box at row 15, column 2 is blanked, and the function returns kFixed with the files left open. With the helper, 3 matches kCtrlC, so form.cls() runs, the files are closed, Ctrl+S is released, and after the beep and the final black clear the function returns kAbort. A space, character 32, still gives kFixed through the same else branch as before.

Now take Esc in the shared box. Today black on red gives the attribute 0x40, so cls() leaves all 25 by 80 cells at 0x40 while the beep sounds, and only afterwards do they become 0x0F. With the new order the cells are already 0x0F when the speaker presents the screen. The second clear after the beep repeats that state and costs nothing worth avoiding. It is still needed for the other branch, where blankBox leaves bright white on blue in force.

An extended key needs care, since its character is 0 and its meaning lies in the scan code. It matches neither 27 nor 3, so it keeps meaning that the printer is fixed, as the header promises for the report. The report's results do not change for any key: it accepted both characters before, and its order of clear, close, release and return stays the same. The viewer's caller compares the result with kAbort, so it needs no change to handle Ctrl+C. The comment about Ctrl+C moves from the report to the helper and no longer speaks of reports only.

A test should send Ctrl+C to the viewer's box with a file open, then expect kAbort, no open files and a cleared form. The same key in the shared box should also leave no file open. For the colour, a speaker that looks at runtime.textScreen() when beep() is called can check that every cell is a blank with attribute 0x0F after Esc. An ordinary key and an extended one should still return kFixed from the viewer and the report, so that the wider rule does not catch keys it should leave alone.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The characters of the two keys that give up, in whichever box.
 constexpr int kEsc = 27;
 constexpr int kCtrlC = 3;
 // The box's rows are blanked one column wider than the box, in the colours under it.
@@ -63,23 +64,42 @@
   }
 }
 
+// The plain screen that the shared box and the viewer's box leave behind.
+void clearToBlack(TextPrinter& out) {
+  out.color(DosColour::kBrightWhite, DosColour::kBlack);
+  out.cls();
+}
+
+// Waits for the answer to the box on display. Ctrl+C means what Esc means, as it does while a
+// long task runs; any other key (an extended one too) says that the printer is fixed.
+PrinterBoxChoice waitForChoice(App& app) {
+  const Key key = app.runtime.waitKey();
+  const bool givesUp = key.ch() == kEsc || key.ch() == kCtrlC;
+  return givesUp ? PrinterBoxChoice::kAbort : PrinterBoxChoice::kFixed;
+}
+
+// What giving up does in every box, once the caller has cleared its own screen: no file stays
+// open, and Ctrl+S is no longer trapped.
+void releaseAfterAbort(App& app) {
+  app.closeAllFiles();
+  app.captureCtrlS(false);
+}
+
 }  // namespace
 
 void showSharedPrinterProblemBox(App& app) {
   TextPrinter& out = app.runtime.text();
   drawPrinterProblemBox(out, 15, 2, true);
-  Key key = app.runtime.waitKey();
-  if (key.ch() == kEsc) {
-    out.cls();
-    app.closeAllFiles();
-    app.captureCtrlS(false);
+  if (waitForChoice(app) == PrinterBoxChoice::kAbort) {
+    // Not in the box's black on red, which is still set: the beep below shows this screen.
+    clearToBlack(out);
+    releaseAfterAbort(app);
   } else {
     out.locate(15, 1);
     blankBox(out, 15, 2);
   }
   app.speaker.beep();
-  out.color(DosColour::kBrightWhite, DosColour::kBlack);
-  out.cls();
+  clearToBlack(out);
   // The failed handler ends here; the user goes on with the forms that were on screen.
   app.runtime.screenShow();
 }
@@ -90,12 +110,9 @@
   drawPrinterProblemBox(out, 17, 25, false);
   out.color(DosColour::kBrightWhite, DosColour::kBlue);
   app.captureCtrlS(true);
-  Key key = app.runtime.waitKey();
-  // While a report runs Ctrl+C means what Esc means, here too.
-  if (key.ch() == kEsc || key.ch() == kCtrlC) {
+  if (waitForChoice(app) == PrinterBoxChoice::kAbort) {
     out.cls();
-    app.closeAllFiles();
-    app.captureCtrlS(false);
+    releaseAfterAbort(app);
     return PrinterBoxChoice::kAbort;
   }
   // Over the report's progress screen: its blue comes back where the box stood.
@@ -108,20 +125,16 @@
 PrinterBoxChoice showViewerPrinterProblemBox(App& app, Form& form) {
   TextPrinter& out = form.printer();
   drawPrinterProblemBox(out, 15, 2, true);
-  Key key = app.runtime.waitKey();
-  PrinterBoxChoice choice = PrinterBoxChoice::kFixed;
-  if (key.ch() == kEsc) {
+  const PrinterBoxChoice choice = waitForChoice(app);
+  if (choice == PrinterBoxChoice::kAbort) {
     form.cls();
-    app.closeAllFiles();
-    app.captureCtrlS(false);
-    choice = PrinterBoxChoice::kAbort;
+    releaseAfterAbort(app);
   } else {
     out.locate(15, 1);
     blankBox(out, 15, 2);
   }
   app.speaker.beep();
-  out.color(DosColour::kBrightWhite, DosColour::kBlack);
-  out.cls();
+  clearToBlack(out);
   return choice;
 }
 
